The plot tests claim to show that writing the plot flags does not spill into other data, but they only look at the kind, which is stored separately. Damage level, shown damage, level, district and gang levels are packed beside other fields. We want tests showing that representative writes leave those neighbours intact, because a wrong mask would otherwise corrupt plot state unnoticed.

The flag check writes 0xFFFF through SetPlotFlags, expects GetPlotFlags to answer 0x7FF, and then reads GetKind. Its comment presents the kind as evidence that nothing spilled. That evidence is empty: the kind is a byte of its own in CMapTile, while the plot flags occupy bits 3 to 13 of m_WordB. The fields that a bad write would really hit are the damage level in bits 0 to 2 and the shown damage in bit 14, and neither is read there.

The gap matters because the getter masks as well. Suppose SetPlotFlags lost the 0x7FF on its argument: 0xFFFF shifted by 3 would also set bit 14. GetPlotFlags would still return 0x7FF and GetKind would still return 1, so the present lines would pass while the plot claimed to show damage. With a damage level of 5 set first, the correct code leaves level 5 and shown damage 0 after the write of 0xFFFF, and the broken variant fails on the shown damage. A second write of 0, made after the shown damage is switched on, must leave 5 and 1. This catches the opposite mistake, a clearing mask that is too wide. I choose 5 because it has both set and clear bits, so stray ones and stray zeros both change it.

The same packing exists in m_WordA and m_WordC, so I want one further test for them. In m_WordA the vacant bit sits between the gang flags and the level. Setting the flag of gang 3 and level 7 touches the bits on both sides of it, and ClearGangFlags must then leave the level at 7. In m_WordC, bit 1 lies just below the district, and the gang levels start at bit 8. I give the four gangs levels 1 to 4, write district 15, the widest value, and read everything back. Raising gang 1 from 2 to 4 must then leave gang 0 at 1, gang 2 at 3 and the district at 15.

I could compare the whole words with literal constants instead, but such a check would also fix bits that the constructor chooses, and a failure would not name the damaged field. The accessors are what the rest of the program uses, so I check through them. For the same reason I take the vacant bit as it is on a new plot and require only that it does not change. I keep gang levels at 4 or below because SetGangLevel limits 9 to 4 in the existing test.

The kind check stays, since it is still true, but its comment has to stop calling it proof about the flags. I leave the in-list bit of m_WordC out of the new test: setting it on a plot that is in no cell's list may matter to the destructor, which would have to be checked first. No production code needs to change, as the setters already mask correctly. These checks pin down the current behaviour.

@@ -169,11 +169,19 @@
     EXPECT_EQ(p.m_AttackCounts, 0x30);
     p.SetGangLevel(1, 9);
     EXPECT_EQ(p.GetGangLevel(1), 4);
-    // The low eleven bits are kept, 0xFFFF & 0x7FF, and the kind read afterwards shows that the
-    // flags did not spill into it.
+    // The low eleven bits are kept, 0xFFFF & 0x7FF. In m_WordB the damage level lies just below
+    // the flags and the shown damage just above, so both have to outlast the widest write and a
+    // write of 0. The kind is a member of its own.
+    p.SetDamageLevel(5);
     p.SetPlotFlags(0xFFFF);
     EXPECT_EQ(p.GetPlotFlags(), 0x7FF);
+    EXPECT_EQ(p.GetDamageLevel(), 5);
+    EXPECT_EQ(p.IsShowingDamage(), 0);
     EXPECT_EQ(p.GetKind(), 1);
+    p.SetShowingDamage(1);
+    p.SetPlotFlags(0);
+    EXPECT_EQ(p.GetDamageLevel(), 5);
+    EXPECT_EQ(p.IsShowingDamage(), 1);
     CPlot fresh;
     EXPECT_EQ(fresh.GetPlotFlags(), kPlotOpen);
     fresh.SetVacant(0);
@@ -320,6 +328,31 @@
     EXPECT_EQ(p->HasPlotFlag(kPlotAbandoned), 1);
 }
 
+// m_WordA and m_WordC each pack several fields, and a write to one of them must leave its
+// neighbours as they were.
+TEST_F(PlotTest, FieldsSharingAWordLeaveEachOtherAlone) {
+    CPlot p;
+    // m_WordA: the vacant bit lies between the gang flags and the level.
+    const int vacant = p.IsVacant();
+    p.SetGangFlag(3);
+    p.SetLevel(7);
+    EXPECT_EQ(p.HasGangFlag(3), 1);
+    EXPECT_EQ(p.IsVacant(), vacant);
+    p.ClearGangFlags();
+    EXPECT_EQ(p.GetLevel(), 7);
+    EXPECT_EQ(p.IsVacant(), vacant);
+    // m_WordC: bit 1 lies just below the district, and the gang levels start at bit 8.
+    p.SetFlagBit1(1);
+    for (int g = 0; g < 4; ++g) p.SetGangLevel(g, g + 1);
+    p.SetDistrict(15);
+    EXPECT_EQ(p.GetFlagBit1(), 1);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(p.GetGangLevel(g), g + 1) << g;
+    p.SetGangLevel(1, 4);
+    EXPECT_EQ(p.GetGangLevel(0), 1);
+    EXPECT_EQ(p.GetGangLevel(2), 3);
+    EXPECT_EQ(p.GetDistrict(), 15);
+}
+
 // Plain values and pointers are saved apart: Save writes the values, SaveRefs the runner and
 // owner, and loading runs in the same order.
 TEST_F(PlotTest, RecordAndReferencesRoundTrip) {
